ShiftInside and SliderTravel both fill a result and then overwrite it, so in ShiftInside the rule for a box too large for its area hides in statement order. Make each result readable as one expression, with the same values apart from float rounding, so the rule survives later changes.

ShiftInside starts from a zero shift and runs four ifs over it. On x, the right check may set shift.x, and the left check then adds that provisional value back to the box before possibly replacing it. On y, the bottom comes first and the top has the last word. The rule that an oversized box keeps its left and top edges inside therefore depends on the order of the ifs, and swapping two of them would break it silently. SliderTravel has a milder form of the same habit: it builds travel from the bar, then replaces it when there is a knob.

For ShiftInside I compute the four edge distances once and combine them. The x shift is the min of zero and right, then the max of that and left; the y shift is the max of zero and bottom, then the min of that and top. The outer call is the edge that wins. std::clamp looks tempting, but its bounds cross exactly when the box is too large, and that is undefined behaviour. A per-axis helper would need a flag for which edge wins, which is no clearer. In SliderTravel, each case can simply return its own Rect.

In area (0,0,100,100), a box from x -10 to 120 gets shift.x -20 today, then +10. With the distances, right is -20 and left is 10, so min gives -20 and max gives 10. A box from y -30 to 120 gets 30 and then -20 today; bottom 30 and top -20 also give -20. A 200x10 bar with a 20x20 knob at scale 1 centred at y 5 still travels over (-10,-5,220,20), and a slider with no knob still yields the plain bar.

Zero goes first in the inner calls, so a NaN distance leaves the shift at zero, as the failed comparisons do now. One difference is possible: comparing distances instead of adding the shift back to the box may round differently when the box is almost exactly as wide or as tall as the area, which moves the result by a rounding error at most. UIParent uses ShiftInside to keep frames on the screen, where that should not matter. Tests should pin a box that fits, one overhang per side, and a box too large on each axis.

@@ -117,7 +117,6 @@
 
 engine::Rect SliderTravel(const engine::ui::Slider& slider) {
   const engine::Size bar = slider.getContentSize();
-  engine::Rect travel(0.0f, 0.0f, bar.width, bar.height);
   if (const engine::Sprite* knob = slider.getShownBall()) {
     const engine::Size size = knob->getContentSize();
     // Scales are taken as positive, so a mirrored knob still widens the box. A 200x10 bar with a
@@ -127,9 +126,9 @@
     const float middle = slider.getBallPosition().y;
     const float minY = std::min(0.0f, middle - halfHeight);
     const float maxY = std::max(bar.height, middle + halfHeight);
-    travel = engine::Rect(-halfWidth, minY, bar.width + 2.0f * halfWidth, maxY - minY);
+    return engine::Rect(-halfWidth, minY, bar.width + 2.0f * halfWidth, maxY - minY);
   }
-  return travel;
+  return engine::Rect(0.0f, 0.0f, bar.width, bar.height);
 }
 
 engine::Rect ContentBox(const engine::Node* node, const engine::Node* space,
@@ -155,15 +154,16 @@
 }
 
 engine::Vec2 ShiftInside(const engine::Rect& box, const engine::Rect& area) {
-  engine::Vec2 shift;
-  // The left check runs after the right and the top after the bottom, so the later check wins when
-  // the box cannot fit. In area (0,0,100,100), a box from x -10 to 120 is first shifted -20, then
-  // reset to +10 so that its left edge sits at 0.
-  if (box.getMaxX() > area.getMaxX()) shift.x = area.getMaxX() - box.getMaxX();
-  if (box.getMinX() + shift.x < area.getMinX()) shift.x = area.getMinX() - box.getMinX();
-  if (box.getMinY() < area.getMinY()) shift.y = area.getMinY() - box.getMinY();
-  if (box.getMaxY() + shift.y > area.getMaxY()) shift.y = area.getMaxY() - box.getMaxY();
-  return shift;
+  // The move that brings each edge of the box onto the area's. The box pokes out where left or
+  // bottom is positive, and where right or top is negative.
+  const float left = area.getMinX() - box.getMinX();
+  const float right = area.getMaxX() - box.getMaxX();
+  const float bottom = area.getMinY() - box.getMinY();
+  const float top = area.getMaxY() - box.getMaxY();
+  // The outer call wins when the box cannot fit, which keeps its left and top edges inside. In area
+  // (0,0,100,100), a box from x -10 to 120 has right -20 and left 10: min gives -20, then max gives
+  // 10, so that its left edge sits at 0.
+  return engine::Vec2(std::max(std::min(0.0f, right), left), std::min(std::max(0.0f, bottom), top));
 }
 
 int RowsThatFit(int shownRows, float rowHeight, float needed, float room, int fewest, int most) {
